In the group "インターネットで使う", changing one of the three address boxes unticks "探しに行く", so after every correction the user has to leave the keyboard and tick it again with the mouse or tab back to it. Entering two or three addresses also means leaving each box by Tab or mouse. Please make this work from the boxes themselves. Plain Enter in a filled box should start the search just as ticking "探しに行く" does, and plain Up and Down should move between the boxes. Holding Enter must not keep restarting the search. A tooltip on the boxes should mention these keys.

The three boxes Edit98, Edit99 and Edit100 are created in a loop and stored in InternetAddresses. The only handler that the wiring gives them is OnChange, which calls CheckBox71->setChecked(false). The comment above it states the intent: a changed address is tested again when "探しに行く" is checked anew. So each correction ends with a separate trip to CheckBox71, and nothing in the boxes themselves can start the search. The boxes have no OnKeyDown handler, so Enter has no effect on that checkbox.

The natural fix is to let Enter set the tick that OnChange has just removed. I do not want to call CheckBox71Click directly from the key handler, because the search would then run while "探しに行く" still looks unticked, and the next change of an address would find no tick to remove. Going through CheckBox71->setChecked(true) keeps the checkbox as the one record of whether the search is on. The control's OnClick runs synchronously when the value really changes, so Enter takes the same path as a tick made by the user.

That rule also settles what happens when Enter is held down. The first key event changes the tick from false to true and runs OnClick once. As long as the tick stays, the repeated events call setChecked(true) on a box that is already checked, and that runs nothing. I considered unticking and ticking again, so that Enter always restarts the search, but then a held key would start one search per repeat. A user who wants to repeat the search with an unchanged address can still untick and tick the box by hand.

Two conditions guard Enter. An empty box does nothing, because Enter there is more likely a slip than a request, and the checkbox remains available to anyone who wants to search regardless. A disabled CheckBox71 is respected as well: setChecked does not stop at a disabled control, while a user's click would, so the handler tests Enabled() itself. I do not know whether any part of the program disables this checkbox, but a key should not get around it if one does.

For moving between the boxes, the handler needs to know which box it belongs to, so the wiring loop has to run over an index instead of the pointers. Up asks for the box at i - 1 and Down for the one at i + 1, and the helper ignores an index outside the array. The focus therefore stops at the first and last box instead of wrapping round. I prefer stopping, since the boxes stand one under the other at 28-pixel steps and a jump from the bottom to the top would be surprising.

The handler acts only on plain keys. With Shift, Ctrl or Alt held it returns before looking at the key, so those combinations go on to the box. The keys it does handle are set to 0, which is how an OnKeyDown handler swallows a key, even when Enter finds an empty box or Up is pressed in the first one. Every other key leaves the switch through default with its value intact, so typing is not affected. OnKeyDown delivers virtual-key codes, and I give the three codes local names that say what they do here.

Take a user who changes the last digit of the address in Edit98 from 5 to 6 while "探しに行く" is ticked. At present OnChange clears the tick, and pressing Enter, code 0x0D, leaves it cleared. With the new handler the tick is cleared in the same way, and Enter then sets it again and runs its OnClick once. If the user presses Down, code 0x28, in Edit99 instead, i is 1, so the focus goes to index 2, which is Edit100. Pressing Down again asks for index 3 and the focus stays where it is.

Nobody would discover these keys without being told, so each box gets a hint that names them. The hint goes in where the boxes are created, next to their bounds, and the text goes through sj like the other captions. The positions, sizes and names of the boxes stay as they are, which matters because the settings binding finds controls by name. The OnChange handler also keeps its behaviour, so an address set from code still removes the tick.

A test should pin down that Enter in a filled box ticks CheckBox71 and runs its OnClick once, and that a second Enter without a change runs nothing more. It should also check that Enter in an empty box, or with Ctrl held, leaves the tick alone. For the arrows, it should cover a move from the middle box in both directions and the stops at both ends. CheckBox71Click probably sends on the network, so the test will most likely need the program's usual substitute for that.

@@ -3,6 +3,8 @@
 // page "ﾊﾟｰﾄﾅｰ" (placed with the member table), "ＩＰアドレスを教える" with
 // its progress box, "クリア" in the group "メンバー探索通信ログ", the group
 // "インターネットで使う" on the page "その他", and the hidden work boxes.
+// In the three address boxes of that group Enter goes searching, and Up and
+// Down move between the boxes.
 #include "older-generation/main_window/main_window.h"
 
 #include "platform/text/cp932.h"
@@ -14,6 +16,11 @@
 using ui::place;
 
 namespace {
+
+// The keys of the address boxes, as virtual-key codes.
+constexpr int kSearchKey = 0x0D;      // Enter
+constexpr int kPreviousBoxKey = 0x26; // Up
+constexpr int kNextBoxKey = 0x28;     // Down
 
 ui::Edit* workBox(ui::Control* page, const char* name)
 {
@@ -37,8 +44,11 @@
     w.CheckBox71 = place<ui::CheckBox>(internet, "CheckBox71", 8, 18, 100, 20, sj("探しに行く"));
     w.CheckBox72 = place<ui::CheckBox>(internet, "CheckBox72", 112, 18, 120, 20, sj("下の指定ＩＰのみ"), true);
     static const char* const boxes[3] = {"Edit98", "Edit99", "Edit100"};
-    for (int i = 0; i < 3; ++i)
-        w.InternetAddresses[static_cast<std::size_t>(i)] = place<ui::Edit>(internet, boxes[i], 8, 44 + 28 * i, 160, 22);
+    for (int i = 0; i < 3; ++i) {
+        ui::Edit* e = place<ui::Edit>(internet, boxes[i], 8, 44 + 28 * i, 160, 22);
+        e->setHint(sj("Ｅｎｔｅｒで探しに行く　↑↓で欄を移る"));
+        w.InternetAddresses[static_cast<std::size_t>(i)] = e;
+    }
 
     ui::TabSheet* explain = w.TabExplain;
     w.Edit28 = workBox(explain, "Edit28");
@@ -48,6 +58,36 @@
     w.Edit72 = workBox(explain, "Edit72");
     w.Edit73 = workBox(explain, "Edit73");
     w.Edit1 = workBox(explain, "Edit1");
+}
+
+// The focus to the i-th address box; nothing beyond the first and the last.
+void focusAddressBox(Tvesk2e& w, int i)
+{
+    if (i >= 0 && i < static_cast<int>(w.InternetAddresses.size()))
+        w.InternetAddresses[static_cast<std::size_t>(i)]->SetFocus();
+}
+
+// A plain key in the i-th address box. Enter ticks "探しに行く" unless the
+// box is empty; while the tick stays, a held key runs nothing more.
+void addressBoxKeyDown(Tvesk2e& w, int i, int& key, ui::ShiftState shift)
+{
+    if (shift.shift || shift.ctrl || shift.alt)
+        return;
+    switch (key) {
+    case kSearchKey:
+        if (!w.InternetAddresses[static_cast<std::size_t>(i)]->Text().empty() && w.CheckBox71->Enabled())
+            w.CheckBox71->setChecked(true);
+        break;
+    case kPreviousBoxKey:
+        focusAddressBox(w, i - 1);
+        break;
+    case kNextBoxKey:
+        focusAddressBox(w, i + 1);
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 } // namespace
@@ -69,8 +109,11 @@
     CheckBox73->OnClick = [this]() { CheckBox73Click(); };
     // Edit98Change .. Edit100Change: a changed address is tested again when
     // "探しに行く" is checked anew.
-    for (ui::Edit* e : InternetAddresses)
+    for (int i = 0; i < 3; ++i) {
+        ui::Edit* e = InternetAddresses[static_cast<std::size_t>(i)];
         e->OnChange = [this]() { CheckBox71->setChecked(false); };
+        e->OnKeyDown = [this, i](int& key, ui::ShiftState shift) { addressBoxKeyDown(*this, i, key, shift); };
+    }
 }
 
 } // namespace mirelo::older
